The getNumberOfChannelOnLine cases never look at the count they read, and they set the back end to 2 once before timing. The status server promises the count as it is now, never cached, so a getter or floor that kept an old count would simply look fast.

Make each of these cases fail with an error when its reads do not follow the back end, without adding that check to the existing timings. Also time the getter against its hand-written work while the count changes before every read, as a system and floor pair with tracing off.

The timed loops here pass the getter's result straight to benchmark::DoNotOptimize and never compare it with anything. Both timeGetter and BM_ChannelsByHand call setNumberOfChannelOnLine(2) once and then read until the loop ends. The number 2 therefore goes in, but no case confirms that 2 comes out, and the back end's count never moves while a case runs.

That matters because of what the getter promises. IInputChannelStatusServer says the count is the one the SNMP back end reports now, unchanged and never cached. The cost measured here, a new mediator, the back-end getter and the back-end call, is the price of that promise. A getter that broke it by keeping its first answer would skip most of that work, and the present cases would show the result as an improvement. The same holds for a floor that silently stopped doing the same job as the system.

A concrete example shows the gap. Suppose a getter remembers the first count it ever read. Under the present lines the back end is set to 2, the getter reads 2 once and then returns 2 for every iteration, and the case reports a very good time. If the same getter returned 7, the case would report a time just as calmly. Under the new lines the back end is first set to 0 and read, then set to 2 and read. A getter stuck on 2 fails the first comparison and a getter stuck on 0 fails the second, so whichever value it remembers, the case ends in an error instead of a time.

For the existing paths I want the timed loop to stay as it is, so that its numbers keep their meaning. The comparison therefore runs before the loop and before the AllocationMeter is made, which keeps its reads out of both the time and the allocs counter. I set 0 first and kChannels, which is 2, second, so the back end holds the same count as today when timing starts. When SkipWithError has been called before the loop, Google Benchmark does not enter the loop, so no early return is needed, and a second call after a second mismatch does no harm.

Comparing inside the loop of the existing cases would be the other obvious choice, but it would add a branch to every measured read and still prove little while the count stands at 2. A moving count deserves its own path. In timeChangingReads each iteration sets the count to kChannels - count and then reads it, so the back end holds 0, then 2, then 0 again. A stale value from the previous iteration is always wrong there, and the comparison can sit in the loop because both sides pay for it equally.

The new path's time includes the setter as well as the read. I accept that rather than pausing the timer around each change, because pausing and resuming per iteration costs more than calls this short and would blur the result. The system and the floor both carry the same setter call, so the difference between them still describes the getter. The comment says that the change is timed too, so nobody should take the figure for a bare read.

To keep the sides honest, the hand-written work moves into one function, readByHand, which both floors call. It keeps the same three steps in the same order, and the handles to the mediator and the back end are still released on every read. The system sides still call through the interface reference, and BM_ChangingSystem sets the trace level to 0 explicitly, as the existing system case does through its level argument. The trace cases go through timeGetter, so they get the same check at levels 0 and 3, with the level already set when the check reads.

The names need some care. The script pairs cases by path, with system or floor as the last part, so the new cases take the path count.changing/getNumberOfChannelOnLine and end in those two sides. The existing names stay unchanged. The script probably accepts a new complete pair without further work, but that should be checked if it keeps a list of expected paths.

A mismatch inside the changing loop has to leave the loop with break after SkipWithError, which the library allows. On both ways out the back end is set to kChannels again, so this path leaves the same count behind as the others do. What a run should pin down is that all sides finish without an error, and that a getter altered to remember its answer makes both system paths report one.

@@ -3,7 +3,9 @@
 // call. Then the cost of its trace line: the same getter against itself with
 // the trace line left out (untraced_status.h), called the same way, with
 // tracing off and, to show what an enabled trace adds, on (the sink drops
-// the records).
+// the records). The getter and its hand-written work are also timed while
+// the count changes before every read. Each case fails when its reads do not
+// follow the back end: a getter that kept an old count would only look fast.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,10 @@
 
 namespace sorv_bench {
 namespace {
+
+// The count the back end holds while a case reads an unchanging one.
+constexpr std::int32_t kChannels = 2;
+constexpr const char* kWrongCount = "read a count the back end does not hold";
 
 // Sets the trace level for the life of a case.
 class TraceLevel {
@@ -30,14 +36,41 @@
   int previous_;
 };
 
+// Times `read` on an unchanging count, after checking, untimed, that it
+// follows the back end; the loop does not run when it does not.
+template <class Read>
+void timeReads(benchmark::State& state, Read read) {
+  for (const std::int32_t count : {std::int32_t{0}, kChannels}) {
+    world().snmp->setNumberOfChannelOnLine(count);
+    if (read() != count) state.SkipWithError(kWrongCount);
+  }
+  AllocationMeter meter(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read());
+  }
+}
+
+// Times a change of the count together with the `read` that must see it.
+template <class Read>
+void timeChangingReads(benchmark::State& state, Read read) {
+  auto& snmp = *world().snmp;
+  std::int32_t count = kChannels;
+  AllocationMeter meter(state);
+  for (auto _ : state) {
+    count = kChannels - count;  // 0 and kChannels in turn
+    snmp.setNumberOfChannelOnLine(count);
+    if (read() != count) {
+      state.SkipWithError(kWrongCount);
+      break;
+    }
+  }
+  snmp.setNumberOfChannelOnLine(kChannels);
+}
+
 void timeGetter(benchmark::State& state,
                 sorvi::IInputChannelStatusServer& server, int level) {
-  world().snmp->setNumberOfChannelOnLine(2);
   const TraceLevel trace(level);
-  AllocationMeter meter(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(server.getNumberOfChannelOnLine());
-  }
+  timeReads(state, [&server] { return server.getNumberOfChannelOnLine(); });
 }
 
 void BM_ChannelsSystem(benchmark::State& state, int level) {
@@ -49,14 +82,25 @@
   timeGetter(state, *untraced, level);
 }
 
+std::int32_t readByHand() {
+  const auto mediator = util::IRemMediator::createInstance();
+  const auto backend = mediator->getSnmpBackend();
+  return backend->getNumberOfChannelOnLine();
+}
+
 void BM_ChannelsByHand(benchmark::State& state) {
-  world().snmp->setNumberOfChannelOnLine(2);
-  AllocationMeter meter(state);
-  for (auto _ : state) {
-    const auto mediator = util::IRemMediator::createInstance();
-    const auto backend = mediator->getSnmpBackend();
-    benchmark::DoNotOptimize(backend->getNumberOfChannelOnLine());
-  }
+  timeReads(state, [] { return readByHand(); });
+}
+
+void BM_ChangingSystem(benchmark::State& state) {
+  const TraceLevel trace(0);
+  auto& server = *world().status_server;
+  timeChangingReads(state,
+                    [&server] { return server.getNumberOfChannelOnLine(); });
+}
+
+void BM_ChangingByHand(benchmark::State& state) {
+  timeChangingReads(state, [] { return readByHand(); });
 }
 
 }  // namespace
@@ -66,6 +110,10 @@
                                BM_ChannelsSystem, 0);
   benchmark::RegisterBenchmark("getNumberOfChannelOnLine/floor",
                                BM_ChannelsByHand);
+  benchmark::RegisterBenchmark("count.changing/getNumberOfChannelOnLine/system",
+                               BM_ChangingSystem);
+  benchmark::RegisterBenchmark("count.changing/getNumberOfChannelOnLine/floor",
+                               BM_ChangingByHand);
   for (const int level : {0, 3}) {
     const std::string path =
         std::string(level == 0 ? "trace.disabled" : "trace.enabled") +
